In the boundary-marks act dialog, "Автоматический" and the scale beside it can contradict each other. Typing 500 over the 0 leaves the box ticked, although a scale of 500 is not automatic. Ticking the box replaces the typed scale with 0, and clearing it again leaves that 0, so the user has to remember and retype the number.

The box should follow what the user types. Clearing it should bring back the scale that ticking replaced, if there was one, and put the cursor in the scale field with its text selected, ready for typing.

The dialog has two controls for one fact. The comment in RowOpened says that the box has no column and is derived from the scale, where empty or 0 means automatic. That derivation happens once, when the row opens. After that the only link runs from the box to the scale: the clicked handler calls cbScaleTypeClick, which writes "0" when the box is ticked and does nothing when it is cleared. Nothing runs in the other direction, so the box is right on opening and can be wrong after the first keystroke.

Take a new row. RowOpened sets the scale to "0" and ticks the box. If the user selects the 0 and types 500, the present code leaves the box ticked beside a scale of 500, and the form claims a fit-all scheme while holding a fixed scale. With the new handler, the first keystroke makes the text "5", which is not automatic, so the box clears at once and stays clear through "50" and "500". If the user then deletes the whole number, the text is empty and the box is ticked again.

The second example starts with a scale of 500 and a clear box. Ticking the box gives "0" today, and clearing it leaves "0", so the number is lost and the cleared box contradicts the scale. In the new version ticking puts "500" aside before writing "0", and clearing writes "500" back. In both cases of clearing, with or without a number to bring back, edScale takes the focus with its text selected, because someone who clears the box most likely wants to type a scale next.

For the typing direction I connect to textEdited rather than textChanged. The former is emitted only for the user's own changes, so a setText made by the form does not move the box. RowOpened and cbScaleTypeClick call setText themselves and already leave the box as it should be, so they need no extra signal. There is no loop either: the new handler uses setChecked, which does not emit clicked, so a box moved by typing cannot write "0" over the number being typed. The comment above the existing connection makes this point for RowOpened alone and has to be widened.

The number put aside needs a place to live between two clicks. A new data member would mean changing the class declaration, and this concerns only one widget for as long as the dialog exists, so a dynamic property on edScale is enough. I store it when the box is ticked and not on every keystroke. Otherwise deleting 500 digit by digit would leave "5" as the remembered scale. A tick made while the scale is already automatic does not overwrite the remembered value.

The test for automatic is now needed in several places, so it becomes one helper that RowOpened uses too. The present comparison accepts an empty text or exactly "0". A typed "00" is also zero as a whole number, so the helper converts the text and treats any zero as automatic. A text that does not convert is not automatic, which matches what RowOpened does with it today. For an empty text, "0" and "500", RowOpened ticks or clears the box as before.

One state remains as it is now: if there is no number put aside and the user clears the box but types nothing, the scale stays "0". I prefer that to inventing a default scale, and the selected text invites the user to enter one. Clearing also leaves alone a scale that is already non-zero, so the remembered number cannot replace a newer one. The restored text goes through setText, the same route as the "0", so it should reach the row in the same way; how the column binding notices it still has to be checked.

A test should type with simulated keys, since setText does not emit textEdited. It should pin that typing 500 over "0" clears the box, that emptying the edit or typing "00" ticks it, and that ticking and then clearing after 500 gives "0" and then "500". It should also check that clearing on a fresh row leaves "0" selected, and that opening a row with a scale of 500 neither ticks the box nor changes the number.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "_common/dialog_frame.h"
 #include "_common/export_guard.h"
@@ -30,6 +31,17 @@
 namespace zemdesk::reports {
 
 namespace {
+
+// The property of edScale that keeps the scale put aside when the automatic one is chosen.
+constexpr const char* kScaleAside = "scaleAside";
+
+// Whether the text of the scale edit means the automatic scale: no text, or a zero however it is
+// typed ("0", "00").
+bool IsAutomaticScale(const QString& text) {
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  return text.isEmpty() || (isNumber && scale == 0);
+}
 
 // The engineer's short name and address from the boundary-plan title.
 std::pair<std::string, std::string> EngineerOfTitle(const std::shared_ptr<db::TConnection>& con) {
@@ -82,8 +94,12 @@
 
   edits.Bind(edOLPresent, "ФИО");
   edits.Bind(edScale, "Масштаб");
-  // Bound to clicked, which Qt does not emit for setChecked, so ticking the box in RowOpened does
-  // not rewrite the scale.
+  // The box follows the scale the user types. textEdited leaves out setText: the form's own
+  // changes of the scale come with the box already set.
+  connect(edScale, &QLineEdit::textEdited, this,
+          [this](const QString& text) { cbScaleType->setChecked(IsAutomaticScale(text)); });
+  // Bound to clicked, which Qt does not emit for setChecked, so setting the box from the scale,
+  // above and in RowOpened, does not rewrite the scale.
   connect(cbScaleType, &QCheckBox::clicked, this, [this](bool checked) { cbScaleTypeClick(checked); });
 }
 
@@ -92,7 +108,7 @@
   // The box has no column: it is derived from the scale, where empty or 0 means automatic. ActMZ
   // then fits the whole scheme into the window, while 500 gives 500 / 50 = 10 m per centimetre and
   // a picture at 1:500.
-  cbScaleType->setChecked(edScale->text().isEmpty() || edScale->text() == "0");
+  cbScaleType->setChecked(IsAutomaticScale(edScale->text()));
 }
 
 void TfmActMZ::PersonPicked() {
@@ -102,8 +118,19 @@
 }
 
 void TfmActMZ::cbScaleTypeClick(bool checked) {
-  // Clearing the box keeps the scale: the user types the one he wants.
-  if (checked) edScale->setText("0");
+  const bool automatic = IsAutomaticScale(edScale->text());
+  if (checked) {
+    // The scale given so far is put aside, for the user who clears the box again.
+    if (!automatic) edScale->setProperty(kScaleAside, edScale->text());
+    edScale->setText("0");
+    return;
+  }
+  // Clearing the box brings back the scale put aside, if any; a scale already given stays. Either
+  // way the user can type the one he wants at once.
+  const QString aside = edScale->property(kScaleAside).toString();
+  if (automatic && !aside.isEmpty()) edScale->setText(aside);
+  edScale->setFocus();
+  edScale->selectAll();
 }
 
 std::function<void(TReport&)> TfmActMZ::Builder() {
